When the ZDK-40 keypad comes back after a disconnection, the console prints only that it is connected. The operator cannot see when it returned or how long no rating could be taken, and has to work that out from the earlier disconnection time, which has no seconds. On each reconnection, also print the return time and the length of the outage. Keep the existing messages unchanged.

The polling code compares `Open` with `Conectado` and prints one line per transition. Losing the keypad gives "->Teclado ZDK-40 Desconectado às " followed by `Time_Text`, while its return gives the bare "->Teclado ZDK-40 Conectado". The moment of the loss is printed and then forgotten, because only the flag `Conectado` changes. So at reconnection the program has nothing from which to tell the length of the outage, and the operator gets no return time either.

The missing piece is the moment of the loss, so I keep it in a file-local optional, set in the branch that clears `Conectado`. I considered subtracting two `Time_Text` values, but they are "hh:mm" texts: they lose the seconds, go wrong across midnight and follow any change of the system clock. `std::chrono::steady_clock` avoids all three, and both `<chrono>` and `<optional>` are already included. The optional needs no lock, since the polling thread is the one that runs `LeTeclado`. The return time can simply reuse `Time_Text`, which the disconnection line already prints.

Take a keypad lost at 14:20 and seen again 725 seconds later, at 14:32. Today the return prints only "->Teclado ZDK-40 Conectado". With the change that line still comes first, followed by "->Teclado ZDK-40 voltou às 14:32, desconectado por 12 min 5 s". An outage of 3600 seconds reads "1 h 0 min 0 s", and one of 42 seconds reads just "42 s". I put the information on its own line, so that anyone reading the console output through a pipe still finds the two existing messages exactly as they are.

The first connection after start-up is different: no loss has been seen, so the optional is empty and only the present line appears. Counting from program start would call a keypad that was never plugged in "disconnected", which is misleading. The optional is cleared just before the report is printed, so each outage is measured from its own loss. The duration runs between the two calls of `LeTeclado` that notice the changes. Since the thread pauses 500 ms between calls, the figure is approximate by about that much, or more if a store delays a call. An outage that falls wholly between two calls is not noticed, just as today. One measured at under a second reads "menos de 1 s", because "0 s" would look like a mistake. On Linux this clock probably also leaves out time the machine spends suspended, which I accept for a program that serves a keypad continuously.

Nothing else has to change: the functions in the header keep their signatures, and the stored records are not involved. A test should drive `LeTeclado` through open, closed and open again, and check that the first opening prints one line, that the second prints the connection line and then the outage line, and that a second outage is timed afresh. Any existing test that compares the entire console output across a reconnection still has to be checked, since it would now see one extra line.

@@ -64,6 +64,22 @@
   Say_End_Of_Input(Outcome);
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// When the keypad was seen to leave; empty while it is connected and until it
+// leaves for the first time. Only LeTeclado uses it. A steady clock, so that
+// setting the system's time does not change the length of an outage.
+std::optional<std::chrono::steady_clock::time_point> Desconectado_Desde;
+
+// The length of an outage in whole seconds: "42 s", "12 min 5 s",
+// "1 h 0 min 0 s"; one shorter than a second is "menos de 1 s".
+std::string Outage_Text(std::chrono::seconds Outage) {
+  const auto Total = Outage.count();
+  if (Total < 1) return "menos de 1 s";
+  std::string Text;
+  if (Total >= 3600) Text += std::to_string(Total / 3600) + " h ";
+  if (Total >= 60) Text += std::to_string(Total / 60 % 60) + " min ";
+  return Text + std::to_string(Total % 60) + " s";
 }
 
 // A lock file that blocks the store for long or that cannot be removed: said
@@ -169,8 +185,18 @@
   if (Open && !Conectado) {
     Conectado = true;
     Console_Text::WriteLine("->Teclado ZDK-40 Conectado");
+    // Back after an outage (not the first connection): no rating was taken
+    // meanwhile, so say for how long.
+    if (Desconectado_Desde) {
+      const auto Outage = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - *Desconectado_Desde);
+      Desconectado_Desde.reset();
+      Console_Text::WriteLine("->Teclado ZDK-40 voltou às " + Time_Text + ", desconectado por " +
+                              Outage_Text(Outage));
+    }
   } else if (!Open && Conectado) {
     Conectado = false;
+    Desconectado_Desde = std::chrono::steady_clock::now();
     Console_Text::WriteLine("->Teclado ZDK-40 Desconectado às " + Time_Text);
   }
 
